In the change-password dialog, pressing ENTER does nothing, so a user who types all three passwords must reach for the mouse to submit them. ENTER should go on to the next field and, in the last field, do the same as the Update button. The keypad's ENTER should work too.

chpass_keys reads TAB, which advances gs.chpass_focus modulo 3, and then passes the focused buffer to ui_edit_field. It has no branch for ENTER. ui_edit_field takes typed characters through the letters-and-digits filter plus one BACKSPACE, so ENTER has no effect there either. Someone who has just typed the confirmation still has to click to send it.

I let ENTER advance from the first two fields and submit from the last. Submitting from any field would be simpler, but ENTER after the current password would then run the checks against fields the user has not reached yet, and probably answer with an error. In the last field I call press_update, the function that the Update button should already go through, so the length and match checks and their messages stay in one place. Calling send_change_password directly from the key handler would need a second copy of those checks.

Order matters within a frame. I handle ENTER after the switch, so a character typed in the same frame is already in the buffer when press_update looks at it. If TAB arrives in the same frame, it moves the focus first and ENTER then acts on the new field. Unlike TAB, ENTER does not wrap from the last field to the first. IsKeyPressed fires once per press, so holding the key does not send the request repeatedly. What still has to be checked is that the caller in update.cpp does not also use ENTER for something else, such as opening the chat, while the dialog is open.

With gs.chpass_focus at 1, ENTER leaves it at 1 today; with the new lines it becomes 2 and nothing is submitted. With the focus at 2 and the same ten-character password in both new fields, nothing happens today, whereas the new lines call press_update, which sends the request if gs.connected is set. A test should pin down both steps, the keypad key, and a mismatched confirmation that gives the same message as a click on Update.

@@ -34,6 +34,17 @@
     }
 }
 
+// ENTER goes on to the next field; in the last one it does what the Update button does,
+// checks and message included.
+void press_enter() {
+    constexpr int32_t LAST_FIELD = 2;
+    if (gs.chpass_focus < LAST_FIELD) {
+        gs.chpass_focus++;
+    } else {
+        press_update();
+    }
+}
+
 }  // namespace
 
 void chpass_keys() {
@@ -43,6 +54,8 @@
         case 1: ui_edit_field(gs.chpass_new, &gs.chpass_new_len, PASSWORD_SIZE - 1, true); break;
         default: ui_edit_field(gs.chpass_confirm, &gs.chpass_confirm_len, PASSWORD_SIZE - 1, true); break;
     }
+    // After the typing, so that characters typed in the same frame count for the checks.
+    if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) press_enter();
 }
 
 void draw_chpass_dialog() {
